The edge partition tests only use sheets whose content rectangle starts at the layer's top-left pixel. A split that ignores where the content lies, or swaps its horizontal and vertical offsets, would therefore pass, although a layer with an empty margin depends on that placement.

We want cases with the content rectangle placed away from the corner. They should cover a sheet inside the opaque middle of a fading layer, a translucent pixel under one cell, a pixel just beside the content, pixels far outside it, and edge damage in the margin and under the sheet. Existing checks must stay as they are.

The helper grid_sheet takes a width, a height and a cell count, and it assigns only content_width and content_height. Geometry also has content_x and content_y, both with a default of 0, and the helper leaves them alone. Every sheet it builds therefore starts at layer pixel (0, 0), and the tests that call it pass the full layer size as well.

That is a real gap, because placement is part of what split_triangles has to get right. The header says that a uv runs from (0,0) at the top left of the content to (1,1) at its bottom right, that the content rectangle is given in source-image pixels, and that there is one mark per layer pixel. To look a triangle up in the marks, the function has to scale the uv by the content size and then move it by the content corner. With a corner of (0, 0), that second step has no effect.

Three mistakes would go unnoticed today: leaving out the offset, applying content_x to rows and content_y to columns, and applying the offset to only one axis. Each of them sends the wrong triangles to the blended passes as soon as a layer has a margin around its paper. Some translucent paper would then be drawn with depth writes, and could hide a layer drawn after it.

I want grid_sheet to receive the content rectangle itself. The smallest alternative is two more int32_t parameters with a default of 0, so that the present calls keep compiling. But a call such as grid_sheet(32, 32, 2, 20, 6) has five bare integers in a row, and nothing tells the reader which are sizes and which are positions. In tests whose purpose is to catch swapped offsets, that is a poor trade.

PixelBox from detail/image.h fits well. It holds x, y, width and height as doubles, which is also the type of the four content fields in Geometry, and the test already includes that header. A call then reads grid_sheet({20, 6, 32, 32}, 2). The three present calls have to change, but they name the same rectangles as before, {0, 0, 40, 40} and {0, 0, 200, 200}, so content_x and content_y stay 0 for them and their expectations still hold. The call with n passes a const int32_t initialised with 40, which is a constant expression, so the braces cause no narrowing error.

The new cases also need two layers that the tests currently build inline: a fully opaque one and a square one that fades towards its border. I move both loops into small helpers, opaque_layer and fading_layer, and let the existing tests use them. The arithmetic stays the same, including the limit of 8 pixels and the faint alpha of 0.001 per pixel of distance. The fading helper calls std::min, so I include algorithm directly, and vector as well for the new helper that returns one.

The first new case puts a sheet of 4 × 4 cells at {12, 14, 16, 12} on the 40 × 40 fading layer. The marks cover pixels 0 to 7 from each side, so the last clean pixel is 31. The content spans 12 to 28 horizontally and 14 to 26 vertically. With the padding of 2 pixels this becomes 10 to 30 and 12 to 28, which is clear of the marks on all sides. The fringe must be empty and the interior must equal g.indices, which is 96 indices. The present helper can place a 16 × 12 sheet only at the corner, where the first cell covers columns 0 to 4 and rows 0 to 3. That cell is fringe, so this situation cannot be expressed today.

The second case identifies a single cell, because sizes alone would not reveal a swap. The sheet has 2 × 2 cells of 16 pixels at {20, 6, 32, 32} on a 60 × 44 layer. Its columns start at 20 and 36, and its rows start at 6 and 22. A translucent pixel at (28, 30) lies in column 0 and row 1, and the padded boxes of the other cells do not reach it. The expected fringe is exactly the six indices of cell (0, 1), and the other 18 indices are interior.

The same pixel shows what the offset decides. If the sheet starts at (0, 0), which is all that the present helper can build, its columns and rows start at 0 and 16, so (28, 30) falls in cell (1, 1). With the offsets swapped, the columns start at 6 and 22 and the rows at 20 and 36, so the pixel falls in column 1. Both mistakes give a different list from the expected one. To compare lists I add cell_indices, which returns the six indices of one cell and relies on the mesh storing its cells row by row.

The padding deserves its own check at the content's border, since the box may reach into the margin there. Pixel (19, 14) is directly left of the content. The padded box of cell (0, 0) starts at column 18 and covers rows 4 to 24, so that cell is fringe. Cell (0, 1) starts at row 20 after padding and stays interior. I keep the pixel one step inside the padding instead of on its outer limit, because the exact rounding of the box is not what this case is about.

Pixels well outside the padded content must have no influence. I use one on each side: (5, 22), (56, 22), (28, 1) and (28, 43). The padded content spans columns 18 to 54 and rows 4 to 40, so each of these pixels is at least two pixels clear of it. The fringe must be empty for all four.

Damage reaches the marks through a mask and not through the layer's alpha, so I add a short case for that path too. On an opaque layer, a mask value of 0.5 at (8, 22) lies in the margin and must leave the fringe empty. A second damaged pixel at (44, 12) lies inside cell (1, 0), and that cell's six indices become the fringe. The mask is filled in row-major order like the marks, with 60 values per row.

I expect these cases to pass with the program as it stands, because they follow from the documented meaning of the uv, the content rectangle and the padding. I infer that split_triangles adds the content corner in this way, so a run still has to confirm it. The existing assertions are untouched, and only the way their layers and sheets are built changes.

@@ -1,4 +1,7 @@
 #include "gpu/edge_partition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,33 @@
     EXPECT_EQ(pixel_flag_key(a), pixel_flag_key(b));
 }
 
-// A grid sheet of cells × cells squares over a w × h layer, content
-// rectangle the whole layer.
-Geometry grid_sheet(int32_t w, int32_t h, int cells) {
+Image opaque_layer(int32_t w, int32_t h) {
+    Image layer(w, h);
+    for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 1.0f;
+    return layer;
+}
+
+// An n × n layer, opaque but for the 8 pixels next to each side, which are
+// faint.
+Image fading_layer(int32_t n) {
+    Image layer(n, n);
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+            const int32_t edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
+            layer.pixel(x, y)[3] = edge >= 8 ? 1.0f : 0.001f * static_cast<float>(edge);
+        }
+    }
+    return layer;
+}
+
+// A grid sheet of cells × cells equal cells over the content rectangle
+// `content`, given in layer pixels.
+Geometry grid_sheet(const PixelBox& content, int cells) {
     Geometry g;
-    g.content_width = w;
-    g.content_height = h;
+    g.content_x = content.x;
+    g.content_y = content.y;
+    g.content_width = content.width;
+    g.content_height = content.height;
     for (int y = 0; y <= cells; ++y) {
         for (int x = 0; x <= cells; ++x) {
             g.positions.push_back({0, 0, 0});
@@ -56,10 +80,16 @@
     return g;
 }
 
+// The indices of both triangles of cell (x, y) of a grid sheet, whose cells
+// are stored row by row.
+std::vector<uint32_t> cell_indices(const Geometry& g, int cells, int x, int y) {
+    const auto first = g.indices.begin() + 6 * (y * cells + x);
+    return std::vector<uint32_t>(first, first + 6);
+}
+
 TEST(EdgePartition, AnOpaqueLayerHasNoFringe) {
-    Image layer(40, 40);
-    for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 1.0f;
-    const Geometry g = grid_sheet(40, 40, 8);
+    const Image layer = opaque_layer(40, 40);
+    const Geometry g = grid_sheet({0, 0, 40, 40}, 8);
     const TriangleSplit split =
         split_triangles(fringe_marks(layer, nullptr, nullptr), 40, 40, g, {});
     EXPECT_TRUE(split.fringe.empty());
@@ -70,14 +100,8 @@
 // triangle whose padded box reaches a faint pixel is fringe, in mesh order.
 TEST(EdgePartition, AFadingOutlineSendsTheBorderTrianglesToTheFringe) {
     const int32_t n = 40;
-    Image layer(n, n);
-    for (int32_t y = 0; y < n; ++y) {
-        for (int32_t x = 0; x < n; ++x) {
-            const int32_t edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
-            layer.pixel(x, y)[3] = edge >= 8 ? 1.0f : 0.001f * static_cast<float>(edge);
-        }
-    }
-    const Geometry g = grid_sheet(n, n, 8);  // 5-pixel cells
+    const Image layer = fading_layer(n);
+    const Geometry g = grid_sheet({0, 0, n, n}, 8);  // 5-pixel cells
     const TriangleSplit split = split_triangles(fringe_marks(layer, nullptr, nullptr), n, n, g, {});
     // Marks cover pixels 0..7 from each side. A cell's box reaches 2 pixels
     // beyond it, so cells 0 and 1 (pixels 0..9) and 6 and 7 are fringe, and
@@ -97,6 +121,36 @@
         EXPECT_LT(position(split.fringe, t - 1), position(split.fringe, t));
 }
 
+// The padded content covers pixels 10..30 by 12..28, clear of the faint
+// pixels 0..7 and 32..39.
+TEST(EdgePartition, ASheetInsideTheOpaqueMiddleHasNoFringe) {
+    const Geometry g = grid_sheet({12, 14, 16, 12}, 4);
+    const TriangleSplit split =
+        split_triangles(fringe_marks(fading_layer(40), nullptr, nullptr), 40, 40, g, {});
+    EXPECT_TRUE(split.fringe.empty());
+    EXPECT_EQ(split.interior, g.indices);
+}
+
+// 16-pixel cells: the columns start at 20 and 36, the rows at 6 and 22.
+TEST(EdgePartition, MarksAreLookedUpFromTheContentCorner) {
+    const Geometry g = grid_sheet({20, 6, 32, 32}, 2);
+    const auto split_with_translucent = [&](int32_t x, int32_t y) {
+        Image layer = opaque_layer(60, 44);
+        layer.pixel(x, y)[3] = 0.5f;
+        return split_triangles(fringe_marks(layer, nullptr, nullptr), 60, 44, g, {});
+    };
+    const TriangleSplit inside = split_with_translucent(28, 30);
+    EXPECT_EQ(inside.fringe, cell_indices(g, 2, 0, 1));
+    EXPECT_EQ(inside.interior.size(), 18u);
+    // Just left of the content, but within the padding of cell (0, 0).
+    EXPECT_EQ(split_with_translucent(19, 14).fringe, cell_indices(g, 2, 0, 0));
+    // Beyond the padding on each side.
+    EXPECT_TRUE(split_with_translucent(5, 22).fringe.empty());
+    EXPECT_TRUE(split_with_translucent(56, 22).fringe.empty());
+    EXPECT_TRUE(split_with_translucent(28, 1).fringe.empty());
+    EXPECT_TRUE(split_with_translucent(28, 43).fringe.empty());
+}
+
 TEST(EdgePartition, DamageAndTearingMarkPixelsThatAlphaAloneDoesNot) {
     Image layer(4, 1);
     for (int x = 0; x < 4; ++x) layer.pixel(x, 0)[3] = 1.0f;
@@ -111,6 +165,17 @@
     EXPECT_EQ(fringe_marks(layer, nullptr, nullptr), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(fringe_marks(layer, &mask, nullptr), (std::vector<uint8_t>{0, 1, 0, 0}));
     EXPECT_EQ(fringe_marks(layer, nullptr, &torn), (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(EdgePartition, DamageInTheMarginLeavesTheSheetInterior) {
+    const Image layer = opaque_layer(60, 44);
+    const Geometry g = grid_sheet({20, 6, 32, 32}, 2);
+    std::vector<float> mask(layer.pixel_count(), 1.0f);
+    mask[22 * 60 + 8] = 0.5f;  // pixel (8, 22), left of the content
+    EXPECT_TRUE(split_triangles(fringe_marks(layer, &mask, nullptr), 60, 44, g, {}).fringe.empty());
+    mask[12 * 60 + 44] = 0.5f;  // pixel (44, 12), inside cell (1, 0)
+    EXPECT_EQ(split_triangles(fringe_marks(layer, &mask, nullptr), 60, 44, g, {}).fringe,
+              cell_indices(g, 2, 1, 0));
 }
 
 // Translucent paper inside the outline is fringe as much as the faint outline
@@ -127,7 +192,7 @@
 
 TEST(EdgePartition, PollsCancelWhileBuildingTheTable) {
     const std::vector<uint8_t> marks(200 * 200, 0);
-    const Geometry g = grid_sheet(200, 200, 4);
+    const Geometry g = grid_sheet({0, 0, 200, 200}, 4);
     EXPECT_THROW(split_triangles(marks, 200, 200, g, [] { return true; }), Cancelled);
 }
 
